Two rows of a built-in wheel should never share a colour, but today only a comment promises it. If someone adds a built-in wheel with more rows than the palette has colours, or repeats a colour in the palette, the code still compiles and the wheel ships with two sectors that look alike. Make the build fail in both cases, with a message that says which rule was broken. The wheels, their row colours, the palette's contents and order, and the way callers obtain them must stay exactly as they are now.

The built-in wheels take their colours by position. Wheel walks its rows and asks RowColor for the entry at each index, and the index restarts at 0 for each wheel. A reader can tell two sectors apart at a glance only if every row of a wheel gets a different colour. That holds under two conditions: the wheel has no more rows than the palette has entries, and no two entries are equal. The code enforces neither condition. The first is stated only in the comment in Wheels, which says that no wheel has more than six rows, and the second is not written down at all.

The cause is that both facts are hidden from the compiler. Wheel receives its rows as a std::vector, so their number is a run-time value. The palette is a function-local static std::vector, so its size and contents are run-time values as well. Yet all of this is fixed when the source is written: the rows are literal lists, and the colours are calls to engine::Color::Bytes, which is constexpr, plus kWhite, which is constexpr too.

A wheel with eleven rows shows the problem. The palette has ten entries, and RowColor is documented to continue past the end at (id mod size) + 1. The row with id 10 therefore gets index 1, which is the blue Bytes(30, 136, 229), and the row with id 1 already has that blue. Under the present lines this compiles and nobody is told. Once the row count is a template parameter, N is 11, the comparison with a palette size of 10 fails, and the build stops with a message about the wheel having too many rows. The yes/no wheel has N equal to 2, passes the comparison, and still gets red and blue.

The same comparison also guards the other direction. If the palette were cut to five entries, the sixth row of a six-row wheel would have id 5 and would wrap to index 1, again blue. Today that is silent, whereas afterwards shortening the palette below the longest built-in wheel is a compile error. A repeated entry needs a check of its own, because the row count says nothing about it. Comparing each entry with the ones after it is enough, and engine::Color already has a constexpr operator== to do it with. For ten entries that is 45 comparisons, all made by the compiler.

I considered a check at run time inside Wheel, but it would report the mistake only when someone runs the app, and the function would then need some answer for a wheel it refuses. Changing RowColor so that it avoids repeats is worse. Its wrap is documented as matching wheels made before, and user-made wheels may well be longer than the palette. The rule belongs to the built-in set alone, so it should sit in the private helper that builds that set and leave RowColor as it is.

To make the row count available, Wheel can take its rows as a reference to an array of const char* whose length is deduced. A braced list of Term calls deduces that length directly, so the calls in Wheels keep their present form. An empty braced list no longer compiles, since no length can be deduced from it. That suits this set, because a wheel without rows has nothing to spin.

The colours have to move out of the function into a constexpr std::array at namespace scope, in the same order and with the same values. Palette() must keep returning a const reference to a std::vector, because the settings menu copies it into its own colours and tests take iterators from it. I therefore keep the function-local static and fill it from the array. It is still made once on the first call, so the returned reference stays valid as before.

Three comments need attention along with the code. The warning that reordering entries recolours the built-in rows should move to where the entries now stand. The remark about six rows in Wheels should name the enforced limit instead of a count that someone has to keep up to date. The comment at the top of the file should state the rule, so that a person adding a wheel knows why the build refuses it.

Nothing changes at run time, so tests that compare the wheels and the palette should hold without modification. What is worth pinning down there is the present result: ten palette entries in this order, with the first two rows of a wheel red and blue. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. Temporarily adding an eleventh row to a wheel, and then repeating a palette entry, is a sufficient check by hand that each message appears.

@@ -1,21 +1,54 @@
 /*
  * Builds the built-in wheels from lists of terms, colouring each row by its position through the
  * shared palette. Row order therefore decides the colours: moving a row within a wheel recolours
- * it.
+ * it. No two rows of one wheel share a colour: a wheel or a palette that would break this does not
+ * compile.
  */
 #include "app/scene/DefaultRoulettes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/localisation/Term.hpp"
 
 namespace app {
 namespace {
 
+// The palette in row order. Reordering entries recolours the built-in rows.
+constexpr std::array kPaletteColors = {
+    engine::Color::Bytes(229, 57, 53),   // red
+    engine::Color::Bytes(30, 136, 229),  // blue
+    engine::Color::Bytes(67, 160, 71),   // green
+    engine::Color::Bytes(142, 36, 170),  // purple
+    engine::Color::Bytes(244, 81, 30),   // deep orange
+    DefaultRoulettes::kWhite,
+    engine::Color::Bytes(0, 137, 123),   // teal
+    engine::Color::Bytes(57, 73, 171),   // indigo
+    engine::Color::Bytes(216, 27, 96),   // pink
+    engine::Color::Bytes(109, 76, 65),   // brown
+};
+
+// Whether no two entries are equal.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<engine::Color, N>& colors) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (colors[i] == colors[j]) return false;
+  }
+  return true;
+}
+
+static_assert(AllDifferent(kPaletteColors), "two palette entries are the same colour");
+
 // The index restarts at 0 for each wheel, so a two-row wheel is red and blue, and the sixth row of
-// a longer one is white.
-RouletteSetup Wheel(const char* name, std::vector<const char*> rows) {
+// a longer one is white. The row count is deduced from the list, so that a wheel running past the
+// palette, where RowColor starts to repeat colours, stops the build.
+template <std::size_t N>
+RouletteSetup Wheel(const char* name, const char* const (&rows)[N]) {
+  static_assert(N <= kPaletteColors.size(), "a built-in wheel has more rows than the palette has colours");
   std::vector<RouletteElementContent> contents;
   const auto& palette = DefaultRoulettes::Palette();
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < N; ++i)
     contents.emplace_back(rows[i], DefaultRoulettes::RowColor(static_cast<int>(i), palette));
   return RouletteSetup(name, std::move(contents));
 }
@@ -23,20 +56,8 @@
 }  // namespace
 
 const std::vector<engine::Color>& DefaultRoulettes::Palette() {
-  // Made once, on the first call, so the returned reference stays valid afterwards. Reordering
-  // entries recolours the built-in rows.
-  static const std::vector<engine::Color> palette = {
-      engine::Color::Bytes(229, 57, 53),   // red
-      engine::Color::Bytes(30, 136, 229),  // blue
-      engine::Color::Bytes(67, 160, 71),   // green
-      engine::Color::Bytes(142, 36, 170),  // purple
-      engine::Color::Bytes(244, 81, 30),   // deep orange
-      kWhite,
-      engine::Color::Bytes(0, 137, 123),   // teal
-      engine::Color::Bytes(57, 73, 171),   // indigo
-      engine::Color::Bytes(216, 27, 96),   // pink
-      engine::Color::Bytes(109, 76, 65),   // brown
-  };
+  // Made once, on the first call, so the returned reference stays valid afterwards.
+  static const std::vector<engine::Color> palette(kPaletteColors.begin(), kPaletteColors.end());
   return palette;
 }
 
@@ -53,8 +74,8 @@
 }
 
 RouletteVariants DefaultRoulettes::Wheels() {
-  // Built anew on each call. No wheel here has more than six rows, so none reaches the wrap in
-  // RowColor.
+  // Built anew on each call. Wheel takes no more rows than the palette has colours, so none of these
+  // reaches the wrap in RowColor.
   return RouletteVariants({
       Wheel(Term("roulette_wheel_yes_no"), {Term("roulette_yes"), Term("roulette_no")}),
       Wheel(Term("roulette_wheel_truth_dare"), {Term("roulette_truth"), Term("roulette_dare")}),
